When an output holds a source code that the selected model's source list lacks, the Outputs page shows "---------", exactly as it does for an output with no source assigned. The user cannot tell that the module or file holds something else, although other values a control cannot show are marked with the value held. Mark such an output list in the same way, naming the code held, while it still shows "---------" and the record stays untouched. A mark must not linger on an output list that the current model does not use, or when no model is selected.

The comment at the top of the file makes a promise: a value that a control cannot show is shown as near as the control allows, the control is marked with the value held, and the record keeps that value until the user edits the control. The output lists do not keep this promise. The comment above `RefreshOutputs` says that a code the model's list lacks selects "---------", and it mentions no mark.

The cause is the conversion that happens before the value reaches the control. `RefreshOutputs` passes the result of `OutputPositionOf(position, word)` to `SelectItem`, which only calls `ShowValue(combo, index)`. `OutputPositionOf` answers 0 when the model's table lacks the code, and 0 is a valid index in the list. `ShowValue` therefore receives an item it can show, clears any mark, and never learns that the word held something else. For the plain index lists the raw word goes straight to `ShowValue`, so an index beyond the list is caught there.

Take an output of the model at position 1 whose word is 99, and suppose that model's list has no such code. Today `OutputPositionOf(1, 99)` gives 0, the list shows "---------", and nothing distinguishes it from an output whose word is 0. With the new code the item is still 0, but `OutputCodeOf(1, 0)` is compared with 99. They differ, so the list is marked with the text "99". For a word of 0 the same comparison is 0 against 0, so no mark appears and the page looks as it does today. This relies on "---------" carrying code 0 in each model's table, which is very probably the case but should be checked in the catalogue.

I compare the code of the selected item with the word, instead of testing for item 0 with a word other than 0. The comparison asks the question that matters, namely whether the shown item stands for what the record holds, and it does not write the meaning of position 0 into this file. A code that the list has converts to its position and back to the same code, so known sources never get a mark.

Another way would be to select no item at all by passing -1 to `ShowValue`. That would mark the list without further code, but the held text would then be "-1" instead of the code, and the list would go blank where users now see "---------". Changing `OutputPositionOf` to report a missing code differently is also wrong here, because its documented answer of 0 may be relied on elsewhere. `MarkUnshownValue` already exists for a caller that knows the held value better than the control does, so I use it after `ShowValue`.

The order of the two calls matters. `ShowValue` clears the mark when it can show the index, and setting the index may emit a change signal that also clears it. The mark therefore has to be set last. On a repeated refresh of the same record, the list is first cleared and then marked again with the same code, so the result is stable.

New marks on output lists bring a second concern, which is marks left behind. `RefreshOutputs` returns at once when there is no model, and it skips `CB_HVRAxxx_Output_RLY9` and `CB_HVRAxxx_Output_RLY10` unless the model has more than 8 outputs. Without further care, a mark made for a ten-output record would stay on those two lists after an eight-output model is refreshed, and every mark would survive a reset to no model. The lists outside the current model therefore get `ClearUnshownValue`. I leave their selected items alone, since today's code does not touch them either.

To treat all ten lists alike, I want one sequence in output order instead of one loop that interleaves two groups plus two special cases. The present index arithmetic already defines that order: words 0 to 3 belong to RLY1 to RLY4, words 4 to 7 to SSR1 to SSR4, and words 8 and 9 to RLY9 and RLY10. A table of control names in that order makes the word index and the table index the same number. The number of lists to show is then 0 without a model, 10 when the model has more than 8 outputs, and 8 otherwise, which matches the present conditions.

The lists are found by object name through the `Named` overload that takes a `QString`. The first eight are found by composed names already. The last two are reached through `ui` today, and their object names equal the member names, as generated form classes normally have it. If a name were ever missing, the lookup would give `nullptr`, so both the showing and the clearing path check for that before they use the pointer.

The held text is the plain code as a signed decimal number, because the word is an `int16_t`. A code that the model's list lacks has no name in that list, so the number is the most honest thing to show. Borrowing a name from another model's table could mislead if two models use one code differently. The tooltip sentence around the number comes from the marking code and follows the language by itself.

Nothing here writes the record, so an unknown code survives a refresh, as the promise at the top of the file requires. The mark should go when the user picks another source, since an edit clears it for any marked control. Choosing "---------" while it is already selected probably counts as no change in the list, so a user who really wants no source would have to pick another item first and then go back. That is how the list behaves today as well.

A test should load a record with a code outside the model's list into one relay word and one SSR word, then check that each list shows item 0, that `UnshownValueOf` gives the code, and that the word in the record is unchanged. It should also check that a word of 0 and a known code leave the list unmarked. Two more cases cover stale marks: an unknown code in word 8 of a ten-output model followed by a refresh with an eight-output model, and a marked list followed by a refresh with no model. Both should end with no mark. Finally, a refresh after the word is corrected should clear the mark on that list.

@@ -1,21 +1,54 @@
 // Refresh from the record: every control, the language and port check marks
 // and the captions. The refresh writes controls only, never the record: a
-// value that a control cannot show (out of its range, beyond its list) is
-// shown as near as the control allows and the control is marked with the
-// value held (ValueMark.h); the record keeps it until the user edits that
-// control.
+// value that a control cannot show (out of its range, beyond its list, a
+// source code that the model's list of output sources lacks) is shown as near
+// as the control allows and the control is marked with the value held
+// (ValueMark.h); the record keeps it until the user edits that control.
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <QString>
 #include <QTime>
 #include <QTimeEdit>
 #include <algorithm>
+#include <array>
 
 #include "MainUnitPrivate.h"
 #include "ValueMark.h"
 
 namespace qel {
+
+namespace {
+
+// The output lists by control name, in the order of the words of
+// OutputParams: the list at [n] shows the source code in word n.
+constexpr std::array<const char*, 10> kOutputListNames = {
+    "CB_HVRAxxx_Output_RLY1",
+    "CB_HVRAxxx_Output_RLY2",
+    "CB_HVRAxxx_Output_RLY3",
+    "CB_HVRAxxx_Output_RLY4",
+    "CB_HVRAxxx_Output_SSR1",
+    "CB_HVRAxxx_Output_SSR2",
+    "CB_HVRAxxx_Output_SSR3",
+    "CB_HVRAxxx_Output_SSR4",
+    "CB_HVRAxxx_Output_RLY9",
+    "CB_HVRAxxx_Output_RLY10",
+};
+constexpr int kOutputLists = static_cast<int>(kOutputListNames.size());
+constexpr int kCommonOutputs = 8;  // the lists used with every model
+
+// Shows the source code an output's word holds. A code the model's list lacks
+// has position 0, "---------", which the list can show: only the code of that
+// item tells that it is not the one held, so the list is marked here.
+void ShowOutputSource(QComboBox* list, int model, int16_t word) {
+  if (!list) return;
+  const int item = OutputPositionOf(model, word);
+  ShowValue(list, item);
+  if (OutputCodeOf(model, item) != word) MarkUnshownValue(list, QString::number(word));
+}
+
+}  // namespace
 
 // A value a control cannot show is shown as near as it allows and the
 // control marked (ValueMark.h).
@@ -91,19 +124,21 @@
 }
 
 // Each output list selects the item whose source code the output's word
-// holds; a code the model's list lacks selects "---------".
+// holds; a code the model's list lacks selects "---------" and marks the list
+// with the code. A list the model does not use (every list while there is no
+// model) keeps its item and loses the mark an earlier record left on it.
 void TMainForm::RefreshOutputs() {
   const int position = DeviceIndexOf(State.Record.DeviceId);
   const DeviceModel* model = ModelAt(position);
-  if (!model) return;
   const auto& words = State.Record.Image.OutputParams;
-  for (int k = 1; k <= 4; ++k) {
-    SelectItem(Named<QComboBox>("CB_HVRAxxx_Output_RLY%1", k), OutputPositionOf(position, words[k - 1]));
-    SelectItem(Named<QComboBox>("CB_HVRAxxx_Output_SSR%1", k), OutputPositionOf(position, words[4 + k - 1]));
-  }
-  if (model->Outputs > 8) {
-    SelectItem(ui->CB_HVRAxxx_Output_RLY9, OutputPositionOf(position, words[8]));
-    SelectItem(ui->CB_HVRAxxx_Output_RLY10, OutputPositionOf(position, words[9]));
+  int used = 0;
+  if (model) used = model->Outputs > kCommonOutputs ? kOutputLists : kCommonOutputs;
+  for (int n = 0; n < kOutputLists; ++n) {
+    auto* list = Named<QComboBox>(QString::fromLatin1(kOutputListNames[n]));
+    if (n < used)
+      ShowOutputSource(list, position, words[n]);
+    else if (list)
+      ClearUnshownValue(list);
   }
 }
 
